The owner-drawn menu tests mostly check the first and simplest position. The replacement picture comes from a one-cell strip, items are painted only at the top left corner of an image of their own size, and only one command is inspected after the bar is converted. A wrong cell, an ignored rectangle offset or a skipped nested command could go unnoticed. Please extend the tests to cover pictures from later cells, records loaded later for other ids, items painted away from the origin, and all the commands of a bar with two popups.

The owner-drawn menu helper is asked for three things here: show the right picture for a command id, paint an item inside the rectangle it is given, and convert the commands of a menu bar. The present checks touch each of these, but mostly at index zero or coordinate zero. Those are the values at which a missing offset has no effect, so the checks are weaker than they look.

The picture check shows this first. The test loads a strip called `other` for a single id, draws `kSave`, and compares the 16 by 16 area at (2, 2) with that icon composed over the menu background. `LoadImages` is documented as taking cells side by side, with cell i belonging to `pIDs[i]`. With one id the only cell starts at x = 0, so this comparison says nothing about cell 1.

The values make it concrete. For a strip made from "open" and "save" with 16-pixel cells, `kSave` must show the pixels that start at x = 16. A helper that always read from x = 0 would still satisfy the comparison with `other`, because x = 0 is correct there. The new case copies the expected icon from x = 0 for `kOpen` and from x = 16 for `kSave`, so the same mistake would fail for `kSave`.

That case is only useful if the two cells look different, so it also asserts that they are not equal. Without this assertion, two identical or empty icons would let a mix-up pass silently. The strip is built in the test by the same `IconLibrary::Strip` call that the fixture probably makes for these two ids. If the fixture's names ever change, the comparison fails clearly instead of losing its meaning.

The rectangle has the same problem. `draw` creates a 160 by 20 image and passes `image.rect()` as `rcItem`, so left and top are always 0. In an open popup every row below the first has a top greater than zero. An implementation that used the rectangle's width and height but forgot its origin would give exactly the expected pixels in every image that `draw` returns.

I therefore want a helper that takes the canvas size and the item rectangle separately, while `draw` keeps its signature and its 160 by 20 result by calling it. Translating the painter would be the smaller alternative, but it would not test the offset: `rcItem` would still start at (0, 0) and Qt would do the shifting. The offset has to reach `DrawItem` in `rcItem` itself.

For the moved case I place the item at (30, 25) on a 200 by 60 canvas, with the usual size of 160 by 20. It covers x from 30 to 189 and y from 25 to 44. The area at (2, 2) inside the item then lies at (32, 27) on the canvas. Copying the item rectangle out of the canvas must give the same image as drawing at the origin, and comparing the two results avoids writing down any new pixel positions.

Painting outside the rectangle matters as well, because in a real menu it would damage neighbouring rows. The canvas needs a known starting colour for that check, and `draw` currently leaves its `QImage` uninitialised. I fill every canvas with a magenta that the items are not expected to use, then count it in the four strips around the item. The strip above has 200 by 25 pixels, so all 5000 of them must still be magenta.

The fill also makes whole-image comparison dependable. If some pixel of an item were left unpainted, two uninitialised images could differ by chance, whereas two filled images agree there. The existing expectations look for specific colours that a painted item contains or lacks, such as white, black or the highlight, and magenta is none of these, so the fill should not disturb them.

I run the moved case for `kOpen` and `kExit`, selected and unselected, with the check state on. That covers the picture, the check mark of an item without an image, and both backgrounds. The text is "&Save\tCtrl+S", so the accelerator is part of the comparison too. I keep it short because the item is only 160 pixels wide and the font that is really available may be wider than Verdana.

Replacement of a record also deserves more than one id. The documented rule is that a later record for an id replaces the earlier one. Loading a 16-pixel strip for `kWide` and `kExit` tests the rule in two ways: `kWide` must then measure as high as `kOpen`, and `kExit`, which starts without an image, must show its new picture even when it is checked. In the opposite direction, after `kSave` alone is reloaded, `kOpen` must draw exactly as it does from a fresh fixture.

Several of these checks need an icon composed over the menu background, which the present test builds inline with `cutOnMenu`. I move that into a small helper so that each comparison states only the icon and the background pixel. The existing comparison of the reloaded `kSave` remains, with the same area and the same expected picture.

For the conversion, the present checks read the text and the `qmOwnerDrawText` property of `open` only. `ConvertToOwnerDraw` promises every command of every popup, nested ones included. A loop over `open`, `save`, the nested `first`, the disabled `exit`, the checkable `wire` and a command in a second popup checks that promise with the text each action started with. The second popup must also share the File menu's style, and the check that a sub-menu's own action has no property remains. I test only that the property is valid, since the interface does not say what it holds.

There are a few things I deliberately leave unasserted. The interface does not say when the second strip is used, nor where a 24-pixel image sits within its row, so a check of either would be guesswork about the implementation. The new expectations rest on the documented cell order, record replacement, item rectangle and conversion rule, together with the image position that the existing comparison already relies on.

@@ -25,6 +25,9 @@
 // kOpen and kSave get 16-pixel images and kWide a 24-pixel one, while kExit has none, so it takes
 // the image-less path in measuring and drawing.
 constexpr UINT kOpen = 57601, kSave = 57603, kExit = 57665, kWide = 40000;
+
+// Fills a canvas before an item is painted, so pixels the item leaves alone can be recognised.
+const QColor kUnpainted(255, 0, 255);
 
 // A menu object with 16-pixel images for Open and Save and a 24-pixel one for kWide.
 struct MenuFixture {
@@ -49,14 +52,20 @@
         return m;
     }
     QImage draw(UINT id, const QString& text, bool selected, bool grayed, bool checked = false) const {
-        QImage image(160, 20, QImage::Format_RGB32);
+        // The item rectangle is the whole 160 by 20 image, so pixel positions in the tests are
+        // positions within the item.
+        return drawOn(QSize(160, 20), QRect(0, 0, 160, 20), id, text, selected, grayed, checked);
+    }
+    // Paints the item into a rectangle of a canvas that may be larger than the item.
+    QImage drawOn(QSize canvas, QRect item, UINT id, const QString& text, bool selected, bool grayed,
+                  bool checked) const {
+        QImage image(canvas, QImage::Format_RGB32);
+        image.fill(kUnpainted);
         QPainter p(&image);
         DRAWITEMSTRUCT d;
         d.itemID = id;
         d.itemData = text;
-        // The item rectangle is the whole 160 by 20 image, so pixel positions in the tests are
-        // positions within the item.
-        d.rcItem = image.rect();
+        d.rcItem = item;
         d.selected = selected;
         d.grayed = grayed;
         d.checked = checked;
@@ -74,6 +83,14 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += QColor(image.pixel(x, y)) == colour;
     return n;
+}
+
+// The picture an item is expected to show: the icon composed over the menu background.
+QImage overMenu(const QImage& icon, QRgb menu) {
+    QImage expected(icon.size(), QImage::Format_RGB32);
+    expected.fill(menu);
+    QPainter(&expected).drawImage(0, 0, icon);
+    return expected;
 }
 
 } // namespace
@@ -112,14 +129,62 @@
     // Reloading kSave replaces its picture with "cut"; the draw below must show the new one.
     EXPECT_TRUE(f.menu.LoadImages(other, other, 16, 16, ids, 1));
     const QImage drawn = f.draw(kSave, "&Save", false, false);
-    QImage cutOnMenu(16, 16, QImage::Format_RGB32);
     // Expected picture: the "cut" image over the menu background, taken from the drawn item's
     // corner, to be compared where the item puts its image, 2 pixels in from the left and the top.
-    cutOnMenu.fill(drawn.pixel(0, 0));
-    QPainter(&cutOnMenu).drawImage(0, 0, other);
-    EXPECT_EQ(drawn.copy(2, 2, 16, 16), cutOnMenu);
+    EXPECT_EQ(drawn.copy(2, 2, 16, 16), overMenu(other, drawn.pixel(0, 0)));
+    // The id that was not loaded again still draws as it does from a fresh fixture.
+    EXPECT_EQ(f.draw(kOpen, "&Open", false, false), MenuFixture().draw(kOpen, "&Open", false, false));
     EXPECT_FALSE(f.menu.LoadImages(QImage(), other, 16, 16, ids, 1));
     EXPECT_FALSE(f.menu.LoadImages(other, QImage(), 16, 16, ids, 1));
+}
+
+TEST(OwnerDrawMenu, EachIdShowsItsOwnCellOfTheStrip) {
+    MenuFixture f;
+    const QImage strip = IconLibrary::Strip({"open", "save"});
+    // Only different cells can show that the right one was taken.
+    ASSERT_NE(strip.copy(0, 0, 16, 16), strip.copy(16, 0, 16, 16));
+    struct Case {
+        UINT id;
+        int cellLeft;
+    };
+    for (const Case& c : {Case{kOpen, 0}, Case{kSave, 16}}) {
+        SCOPED_TRACE(c.id);
+        const QImage drawn = f.draw(c.id, "&Item", false, false);
+        EXPECT_EQ(drawn.copy(2, 2, 16, 16),
+                  overMenu(strip.copy(c.cellLeft, 0, 16, 16), drawn.pixel(0, 0)));
+    }
+}
+
+TEST(OwnerDrawMenu, ALaterRecordSetsTheSizeAndThePictureOfItsId) {
+    MenuFixture f;
+    EXPECT_FALSE(f.menu.HasImage(kExit));
+    const UINT ids[] = {kWide, kExit};
+    const QImage strip = IconLibrary::Strip({"cut", "save"});
+    EXPECT_TRUE(f.menu.LoadImages(strip, strip, 16, 16, ids, 2));
+    // kWide gives up its 24-pixel image and is measured like any item with a 16-pixel one.
+    EXPECT_EQ(f.measure(kWide, "E&xit").itemHeight, f.measure(kOpen, "E&xit").itemHeight);
+    // kExit now has an image, which is shown even when the item is checked.
+    EXPECT_TRUE(f.menu.HasImage(kExit));
+    const QImage drawn = f.draw(kExit, "E&xit", false, false, true);
+    EXPECT_EQ(drawn.copy(2, 2, 16, 16), overMenu(strip.copy(16, 0, 16, 16), drawn.pixel(0, 0)));
+}
+
+TEST(OwnerDrawMenu, AnItemAwayFromTheOriginPaintsTheSamePixelsInsideItsRectangleOnly) {
+    MenuFixture f;
+    const QString text = "&Save\tCtrl+S";
+    const QRect item(30, 25, 160, 20);
+    for (const UINT id : {kOpen, kExit}) {
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(id);
+            SCOPED_TRACE(selected);
+            const QImage moved = f.drawOn(QSize(200, 60), item, id, text, selected, false, true);
+            EXPECT_EQ(moved.copy(item), f.draw(id, text, selected, false, true));
+            // Above, below, left and right of the item the canvas keeps its fill.
+            for (const QRect& outside : {QRect(0, 0, 200, 25), QRect(0, 45, 200, 15),
+                                         QRect(0, 25, 30, 20), QRect(190, 25, 10, 20)})
+                EXPECT_EQ(countColour(moved, kUnpainted, outside), outside.width() * outside.height());
+        }
+    }
 }
 
 TEST(OwnerDrawMenu, SelectionDisabledTextAndCheckMarks) {
@@ -169,6 +234,9 @@
     QAction* wire = file->addAction("&Wireframe");
     wire->setCheckable(true);
     wire->setChecked(true);
+    QMenu* view = frame.menuBar()->addMenu("&View");
+    QAction* gallery = view->addAction("&Gallery");
+    gallery->setData(kWide);
 
     MenuFixture f;
     // The second call must also succeed; every check below holds after both.
@@ -177,10 +245,21 @@
     // Converted menus get their own style, and the sub-menu Recent shares the File menu's style.
     EXPECT_NE(file->style(), frame.style());
     EXPECT_EQ(recent->style(), file->style());
-    EXPECT_EQ(open->text(), "&Open...\tCtrl+O");
+    // So does the second popup of the bar.
+    EXPECT_EQ(view->style(), file->style());
     // Command text stays unchanged on the action, with a qmOwnerDrawText property added; a
     // sub-menu's own action gets none.
-    EXPECT_TRUE(open->property("qmOwnerDrawText").isValid());
+    struct Command {
+        const QAction* action;
+        QString text;
+    };
+    for (const Command& c : {Command{open, "&Open...\tCtrl+O"}, Command{save, "&Save\tCtrl+S"},
+                             Command{first, "1 level.rif"}, Command{exit, "E&xit"},
+                             Command{wire, "&Wireframe"}, Command{gallery, "&Gallery"}}) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(c.action->text(), c.text);
+        EXPECT_TRUE(c.action->property("qmOwnerDrawText").isValid());
+    }
     EXPECT_FALSE(recent->menuAction()->property("qmOwnerDrawText").isValid());
 
     // A hot item makes the grab show the highlight counted below; adjustSize lays the menu out
